An instance that is not registered saves a "MIDI Connection Data" chunk that holds the marker but no instance ID. The tests have no named case for restoring such a chunk, although a session can bring one back. The refusal should be pinned down for a registered and for an unregistered instance, including that a registered one keeps its ID, its registration and its node names, and can still restore a proper chunk afterwards. The damaged-chunk test should also notice a refused restore that disturbs the group's ID pool or renames nodes, because it compares just the instance ID today.

The restore table has two refusals that answer -7082: "no marker", whose data starts with 0 instead of 1, and "another name", which has a proper marker followed by an entry called "Other ID". Between them lies a case that is not named: a proper marker with no entry after it. That is not an exotic input, since an unregistered instance writes exactly the bytes 1, 1, 1, 1 as its own chunk. A host that saves such an instance and later restores the chunk into a registered one takes this path.

The expected answer follows from the class's contract. CEffectProcessMIDI documents kErrNoMIDIClient, -7082, as the answer for a restored chunk without an instance ID, and also for an instance that is no MIDI client. The marker-only chunk is well formed, so it should not give ChunkDataParser::kErrMalformedChunk, which the table expects for an entry running past the data. I write -7082 as a literal, because the neighbouring rows do the same.

The row belongs next to the other two -7082 rows, after "the older name" has restored ID 1. There the expected ID is 1 and the expected pool is {1, 2}, the same as in the rows around it. Because a refusal moves nothing, the rows that follow keep their expectations. I do not want a successful restore at the end of the table, since the checks after it rely on the pool still being {1, 2}.

The unregistered instance needs its own check. The present lines restore "Node ID" 6 into it, get -7082 and still find 6 stored. So for this instance the answer alone does not tell whether an ID was taken over. With the chunk 1, 1, 1, 1 the answer is also -7082, but the ID has to stay 0. I put this check before the restore of 6, because the instance is still fresh at that point and 0 is its starting value.

A separate test covers what a table row cannot show. It takes the chunk from a real unregistered instance through Saved() rather than spelling out the bytes, so it follows whatever such an instance writes. It then restores that chunk into an instance with ID 1. Besides the -7082 answer, it expects the instance to be registered still, the client to have seen one registration with 1 and no unregistration, the rename log to be empty, the pool to be {1}, and the next saved chunk to equal the one saved before. Finally it restores "Instance ID" 5 and expects 0, ID 5 and pool {5}, which shows that a refusal does not block a later restore.

That last step uses a free number on purpose. Restoring the instance's own ID 1 would depend on whether the old number is given back before the new one is claimed, and I would rather not make a test about refusals rest on that order. Number 5 is free either way.

The mutant loop has a related gap. When a restore answers something other than 0, it compares GetMIDIInstanceID() with the value from before and looks at nothing else about the refusal. Suppose the instance holds 1, and a faulty restore gives 1 back to the group, answers -7082 and leaves the stored ID at 1. Today that comparison passes with 1 equal to 1. Once the pool is read before and after, the same fault shows up as {1} against an empty list. A stray rename is caught as well, provided the log is cleared before each restore, since earlier mutants that succeed leave entries in it.

I leave mutants that answer 0 without a stricter check. A changed byte can turn the ID into an odd number, and what the group makes of such a number is a separate question. Taken() probably probes just a small range of numbers, so the pool comparison covers that range and the existing ID comparison remains necessary beside it. No helper has to change for any of this.

@@ -275,6 +275,7 @@
         {"a free ID", LongEntry("Instance ID", 5), 0, 5, {2, 5}},
         {"the older name", LongEntry("OMS Node ID", 1), 0, 1, {1, 2}},
         {"no marker", {0, 1, 1, 1, 'l', '_', 'I', 'D', 0, 0, 0, 0, 0, 0, 0, 7}, -7082, 1, {1, 2}},
+        {"only the marker", {1, 1, 1, 1}, -7082, 1, {1, 2}},
         {"another name", LongEntry("Other ID", 4), -7082, 1, {1, 2}},
         {"an entry past the data",
          {1, 1, 1, 1, 'l', '_', 'N', 'o', 'd', 'e', ' ', 'I', 'D', 0, 0, 0, 0},
@@ -296,12 +297,39 @@
 
     // An unregistered instance keeps the restored ID unclaimed.
     CMIDIProcess unregistered(&m_type);
+    // A chunk with only the marker brings no ID, so the instance keeps its initial 0.
+    EXPECT_EQ(Restore(unregistered, {1, 1, 1, 1}), -7082);
+    EXPECT_EQ(unregistered.GetMIDIInstanceID(), 0);
     // The error does not mean the data was ignored: the ID is stored even though no registration
     // backs it.
     EXPECT_EQ(Restore(unregistered, LongEntry("Node ID", 6)), -7082);
     EXPECT_EQ(unregistered.GetMIDIInstanceID(), 6);
     EXPECT_EQ(m_group.Taken(), (std::vector<SInt32>{1, 2}));
     EXPECT_TRUE(unregistered.log.renamedIDs.empty());
+}
+
+TEST_F(EffectProcessMIDITest, AChunkSavedUnregisteredLeavesARegisteredInstanceAlone)
+{
+    auto process = Registered(); // 1
+    CMIDIProcess unregistered(&m_type);
+    // Taken from a real instance rather than spelled out: a well-formed chunk that has no ID in
+    // it.
+    const std::vector<UInt8> withoutID = Saved(unregistered);
+    const std::vector<UInt8> before = Saved(*process);
+
+    EXPECT_EQ(Restore(*process, withoutID), -7082);
+    EXPECT_TRUE(process->IsMIDIRegistered());
+    EXPECT_EQ(process->GetMIDIInstanceID(), 1);
+    EXPECT_EQ(process->log.registeredIDs, (std::vector<SInt32>{1}));
+    EXPECT_EQ(process->log.unregisters, 0);
+    EXPECT_TRUE(process->log.renamedIDs.empty());
+    EXPECT_EQ(m_group.Taken(), (std::vector<SInt32>{1}));
+    EXPECT_EQ(Saved(*process), before);
+
+    // The refusal does not stick: the next chunk that has an ID is restored as usual.
+    EXPECT_EQ(Restore(*process, LongEntry("Instance ID", 5)), 0);
+    EXPECT_EQ(process->GetMIDIInstanceID(), 5);
+    EXPECT_EQ(m_group.Taken(), (std::vector<SInt32>{5}));
 }
 
 TEST_F(EffectProcessMIDITest, OtherChunksGoToTheEffectProcess)
@@ -371,10 +399,16 @@
         // Read anew for each mutant, since a mutant that restores successfully may change the ID
         // the next one starts from.
         const SInt32 before = process->GetMIDIInstanceID();
+        const std::vector<SInt32> takenBefore = m_group.Taken();
+        // Earlier mutants that were restored have left their renames here.
+        process->log.renamedIDs.clear();
         const SInt32 answer = Restore(*process, mutant);
         if (answer != 0)
         {
             EXPECT_EQ(process->GetMIDIInstanceID(), before);
+            // The ID alone would not show a number given back to the group or a renamed node.
+            EXPECT_EQ(m_group.Taken(), takenBefore);
+            EXPECT_TRUE(process->log.renamedIDs.empty());
         }
         // Whatever was restored, the instance still writes a chunk of the size it announces.
         EXPECT_EQ(Saved(*process).size() + kFicPlugInChunkHeaderSize, static_cast<std::size_t>(Size(*process)));
